Sending an event through LocalEventDispatcher builds a fresh list of handles for the type's listeners on every call, and does so while holding the lock. Input such as mouse motion sends constantly, while listeners come and go rarely, so the cost falls on the wrong side. listenerCount also reads the listener map without taking the lock at all. Make sending cheap regardless of how many listeners a type has, accepting dearer registration and removal, and make listenerCount safe beside concurrent registration. Delivery order, ignored repeated adds and the treatment of listeners changed during a delivery must stay as they are.

At present the map holds a vector of EventListener pointers per type code, and those vectors are modified in place by add and removeListener. Because of that, sendEvent cannot walk a vector directly: a handler may add or remove a listener during the loop. So snapshot calls listenerHandles under the lock, which fills a new vector with one ListenerHandle per listener, and each handle takes a weak_ptr to that listener's life token. The lock is released before delivery, which is right, but the copying happens on every send.

The traffic is lopsided. InputManager sends an event for each mouse motion, key and button, while listeners are probably registered a few times and then left alone. Take three listeners for the Mouse code, 0x211, and one hundred motion events. The present code builds one hundred vectors and three hundred handles, all with the mutex held. The listener list is the same each time, so nearly all of that work repeats what the previous send did.

There is a second weakness on the reading side. count looks up the map and reads the vector's size without locking, although add and removeListener change both under the lock. If one thread calls listenerCount while another registers a listener, that is a data race on the map. The mutex is not mutable, so the const count could not lock it as declared.

Both problems go away if a list is never modified once it is in the map. I store a shared_ptr to a const vector of ListenerHandle per type code, and adding or removing builds a new vector and puts it in the old one's place. snapshot then only finds the entry and copies a shared_ptr under the lock, so its cost does not depend on the number of listeners. With the same three listeners, registration builds sequences of one, two and three handles, and the one hundred sends build none. count goes through snapshot too, so it takes the lock and then reads the size of something that cannot change.

Keeping handles rather than raw pointers in the stored vector matters, because the life token has to be there when the delivery starts. Taking it at registration instead of at each send is equivalent: a listener keeps one token for its whole life, and its assignment operator does not replace it. I considered modifying the vector in place when nobody else holds a reference to it, which would save some allocations. That would rest on use_count, which gives no ordering guarantee with a reader on another thread that has just let go of its reference, so I always replace.

The semantics during a delivery have to survive. Suppose A and B listen to the same code and A's handler removes B. Today B still gets the current event, because its handle is already in the copied vector, and it misses later ones. With the new storage removeListener puts a sequence holding only A into the map, while sendEvent still holds the earlier sequence with both, so B gets the current event once and then no more. If A's handler destroys B instead, B's token has expired by the time its handle is reached, and deliver skips it. sendEvent has to keep the shared_ptr in a named variable for the whole loop, since iterating over a dereferenced temporary would leave the vector without an owner.

For registration, the duplicate check stays ahead of any change, so a repeated add still returns without calling registeredWith. The new sequence is complete before it goes into the map, so a failed allocation while building it leaves the old one in force. add calls snapshot with the lock already held, which is fine because the mutex is recursive. removeListener replaces the sequence only if the listener is in it, drops the type code when nothing remains, and still calls unregisteredFrom in every case.

The price is that removal now allocates, where erasing from a vector did not, and destroying a registered listener goes through removal. The vectors are probably short, and a program that cannot allocate a handful of handles is already in trouble, so I accept that. The destructor of Impl needs only to reach the listener through its handle. The description at the top of the file says that sending copies handles, so it has to change as well.

A test should pin down order with three listeners, a repeated add that leaves listenerCount at 1, and a count of 0 after the last removal. It should also cover a handler that adds, removes or destroys another listener during a delivery, checking both the current event and the next one. The race in listenerCount is hard to show in a plain unit test, so a thread checker is the better tool for that part.

@@ -2,7 +2,8 @@
  * Keeps, per event type code, a list of listeners in the order they were added, behind an Impl
  * that listeners see as their dispatcher. Adding and removing call registeredWith and
  * unregisteredFrom on the listener, and the Impl's destructor unregisters those still present.
- * Sending copies handles under the lock and delivers after it is released.
+ * A list never changes once it is in the map: adding and removing replace it with a new one, so
+ * sending only takes a reference to it under the lock and delivers after the lock is released.
  */
 #include "core/LocalEventDispatcher.h"
 
@@ -14,50 +15,71 @@
 
 class LocalEventDispatcher::Impl : public EventListener::AbstractEventDispatcher {
 public:
+    // The listeners of one type code in the order they were added. Once in the map, a sequence is
+    // never modified, so whoever holds a reference to it can read it without the lock.
+    typedef std::vector<ListenerHandle> Sequence;
+    typedef std::shared_ptr<const Sequence> SequencePtr;
+
     ~Impl() override {
         for (auto& entry : listeners)
-            for (EventListener* listener : entry.second)
-                listener->unregisteredFrom(this);
+            for (const ListenerHandle& handle : *entry.second)
+                handle.listener->unregisteredFrom(this);
     }
 
     void add(EventListener* listener) {
         boost::recursive_mutex::scoped_lock lock(mutex);
-        auto& sequence = listeners[listener->getListenerType()];
+        const SequencePtr current = snapshot(listener->getListenerType());
         // A repeated add is ignored, so a listener gets each event once and is told of its
         // registration once.
-        if (std::find(sequence.begin(), sequence.end(), listener) != sequence.end())
+        if (current && contains(*current, listener))
             return;
-        sequence.push_back(listener);
+        auto extended = std::make_shared<Sequence>();
+        if (current)
+            *extended = *current;
+        extended->emplace_back(listener);
+        listeners[listener->getListenerType()] = extended;
         listener->registeredWith(this);
     }
 
     void removeListener(EventListener* listener) override {
         boost::recursive_mutex::scoped_lock lock(mutex);
         auto found = listeners.find(listener->getListenerType());
-        if (found != listeners.end()) {
-            auto& sequence = found->second;
-            sequence.erase(std::remove(sequence.begin(), sequence.end(), listener), sequence.end());
+        if (found != listeners.end() && contains(*found->second, listener)) {
+            auto remaining = std::make_shared<Sequence>();
+            for (const ListenerHandle& handle : *found->second)
+                if (handle.listener != listener)
+                    remaining->push_back(handle);
             // Dropping a type code whose list has become empty keeps the map to types that still
             // have listeners, so count reports 0 for it.
-            if (sequence.empty())
+            if (remaining->empty())
                 listeners.erase(found);
+            else
+                found->second = remaining;
         }
         listener->unregisteredFrom(this);
     }
 
-    std::vector<ListenerHandle> snapshot(int eventType) {
+    // The sequence in force now, or null when the type code has no listeners.
+    SequencePtr snapshot(int eventType) const {
         boost::recursive_mutex::scoped_lock lock(mutex);
-        return listenerHandles(listeners, eventType);
+        auto found = listeners.find(eventType);
+        return found == listeners.end() ? SequencePtr() : found->second;
     }
 
     std::size_t count(int eventType) const {
-        auto found = listeners.find(eventType);
-        return found == listeners.end() ? 0 : found->second.size();
+        const SequencePtr sequence = snapshot(eventType);
+        return sequence ? sequence->size() : 0;
     }
 
 private:
-    boost::recursive_mutex mutex;
-    std::map<int, std::vector<EventListener*>> listeners;
+    static bool contains(const Sequence& sequence, const EventListener* listener) {
+        return std::any_of(
+            sequence.begin(), sequence.end(),
+            [listener](const ListenerHandle& handle) { return handle.listener == listener; });
+    }
+
+    mutable boost::recursive_mutex mutex;
+    std::map<int, SequencePtr> listeners;
 };
 
 LocalEventDispatcher::LocalEventDispatcher() : impl(std::make_shared<Impl>()) {}
@@ -76,10 +98,11 @@
 void LocalEventDispatcher::sendEvent(const EventPtr& event) {
     if (!event)
         return;
-    // The snapshot's lock is released before delivery, so listeners added or removed by a handler
-    // affect only later sends.
-    for (const ListenerHandle& handle : impl->snapshot(event->getEventType()))
-        handle.deliver(event);
+    // The snapshot's lock is released before delivery and the sequence held here never changes, so
+    // listeners added or removed by a handler affect only later sends.
+    if (const auto sequence = impl->snapshot(event->getEventType()))
+        for (const ListenerHandle& handle : *sequence)
+            handle.deliver(event);
 }
 
 std::size_t LocalEventDispatcher::listenerCount(int eventType) const {
